WinSockErrorDescription answers "Unknown error" for several genuine Windows Sockets numbers: 10044, 10046, 10059, 10062, 10063, 10067, 10068, 10091, 10092, 10093 and 10101. The win32 code passes the result of WSAGetLastError straight to ESocketError, so a failure such as Winsock not being initialised (10093) reaches the user as a bare number with no explanation. Please give each of these numbers a short English description in the same style as the existing ones. The descriptions that exist today must stay as they are, and any other number must still give "Unknown error", so that callers can keep passing any int.

WinSockErrorDescription is a switch from a Windows Sockets number to a short text, and its comment promises "Unknown error" for any number that is not listed. The list has gaps in the middle of the range. It goes from WSAEPROTONOSUPPORT (10043) to WSAEOPNOTSUPP (10045) and then to WSAEAFNOSUPPORT (10047), so 10044 and 10046 have no text. In the same way, 10059 is absent between WSAESHUTDOWN and WSAETIMEDOUT, and 10062 and 10063 are absent between WSAECONNREFUSED and WSAEHOSTDOWN. After WSAEHOSTUNREACH (10065) the next case is WSAHOST_NOT_FOUND (11001), which skips the start-up errors 10091 to 10093 entirely.

These gaps matter because the win32 backend does not filter its numbers. It throws ESocketError with whatever WSAGetLastError returns, for example when creating a socket fails. The message of ESocketError contains the description, so a missing case becomes a poor message for the user. A machine whose network subsystem is down and a process that never called WSAStartup both read as an unknown error today, although Windows has told us exactly which of the two happened.

I could ask the operating system for the text instead, but this function is shared by every backend, and the POSIX side has no system source for Windows Sockets texts. The result would also depend on the platform and perhaps on the user's language, while the present texts are fixed English. More cases in the same switch keep the answer identical everywhere. The header does not declare constants for the missing numbers, and only this switch needs them, so I define them in an unnamed namespace under their usual Windows names. The new cases then read like their neighbours, and the public interface does not grow.

I am limiting the set to numbers that concern sockets, the protocol families or Winsock itself. Windows also defines a few file-related numbers, such as 10066 for a directory that is not empty and 10070 for a stale file handle. A socket call is unlikely to report those, so they keep the "Unknown error" answer. Each new case goes at its numeric position, because the surrounding cases are in ascending order and that order makes the remaining gaps easy to spot.

One edge case needs care. WinSockErrorFromErrno gives 10000 + errno for an errno value without a Windows counterpart, and such a sum can equal a genuine Windows number. On Linux, errno 62 is ETIME, which probably becomes 10062 and would then read "Cannot translate name" rather than "Unknown error". The function receives only the number, so it cannot tell the two origins apart, and the same ambiguity already exists for listed numbers such as 10035. I accept it, since ETIME and its neighbours come from the old STREAMS interface and are unlikely from an ordinary socket call. The comment currently says that all of these sums give "Unknown error", so I have to correct it to describe the overlap.

Two inputs show the difference. With 10093 the present switch finds no case and returns "Unknown error"; afterwards it returns "Successful WSAStartup not yet performed". With 10032, which is 10000 plus the Linux value of EPIPE, the result is "Unknown error" both before and after, because 10032 is not a number I am adding. The numeric code that handlers branch on is not involved, since only the text lookup changes.

A test should pin the text of each of the eleven new numbers, since a swapped pair of strings would compile without complaint. It should also check the direct neighbours, for example 10045 and 10047 around 10046, and 10060 and 10061 between 10059 and 10062, to show that their texts are untouched. Finally, it should keep a few unlisted values, such as 10032, 10066 and a negative number, on "Unknown error", because callers rely on being able to pass any int.

@@ -3,10 +3,28 @@
 
 namespace ordo {
 
+namespace {
+
+// Numbers that Windows can report but that no other code here branches on. They are needed only
+// for their texts below, so they stay out of the header.
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
+constexpr int WSAEPROCLIM = 10067;
+constexpr int WSAEUSERS = 10068;
+constexpr int WSASYSNOTREADY = 10091;
+constexpr int WSAVERNOTSUPPORTED = 10092;
+constexpr int WSANOTINITIALISED = 10093;
+constexpr int WSAEDISCON = 10101;
+
+}  // namespace
+
 // Maps each listed Windows Sockets number to its text. 0 gives "No error". Any other number gives
-// "Unknown error", and that includes the 10000 + errno values that the errno mapping produces for
-// errno values with no Windows counterpart. Callers can therefore pass any int without checking it
-// first.
+// "Unknown error". The errno mapping produces 10000 + errno for errno values with no Windows
+// counterpart; such a value also gives "Unknown error", unless it happens to equal a listed number,
+// whose text it then gets. Callers can therefore pass any int without checking it first.
 std::string WinSockErrorDescription(int code) {
     switch (code) {
         case 0: return "No error";
@@ -25,7 +43,9 @@
         case WSAEPROTOTYPE: return "Protocol wrong type for socket";
         case WSAENOPROTOOPT: return "Bad protocol option";
         case WSAEPROTONOSUPPORT: return "Protocol not supported";
+        case WSAESOCKTNOSUPPORT: return "Socket type not supported";
         case WSAEOPNOTSUPP: return "Operation not supported";
+        case WSAEPFNOSUPPORT: return "Protocol family not supported";
         case WSAEAFNOSUPPORT: return "Address family not supported by protocol family";
         case WSAEADDRINUSE: return "Address already in use";
         case WSAEADDRNOTAVAIL: return "Cannot assign requested address";
@@ -38,10 +58,19 @@
         case WSAEISCONN: return "Socket is already connected";
         case WSAENOTCONN: return "Socket is not connected";
         case WSAESHUTDOWN: return "Cannot send after socket shutdown";
+        case WSAETOOMANYREFS: return "Too many references";
         case WSAETIMEDOUT: return "Connection timed out";
         case WSAECONNREFUSED: return "Connection refused";
+        case WSAELOOP: return "Cannot translate name";
+        case WSAENAMETOOLONG: return "Name too long";
         case WSAEHOSTDOWN: return "Host is down";
         case WSAEHOSTUNREACH: return "No route to host";
+        case WSAEPROCLIM: return "Too many processes";
+        case WSAEUSERS: return "User quota exceeded";
+        case WSASYSNOTREADY: return "Network subsystem is unavailable";
+        case WSAVERNOTSUPPORTED: return "Winsock version not supported";
+        case WSANOTINITIALISED: return "Successful WSAStartup not yet performed";
+        case WSAEDISCON: return "Graceful shutdown in progress";
         case WSAHOST_NOT_FOUND: return "Host not found";
         case WSATRY_AGAIN: return "Nonauthoritative host not found";
         case WSANO_RECOVERY: return "This is a nonrecoverable error";
